The ordering-table benchmark gives one ratio for one scene that mixes sprites, flat triangles and quads. When that ratio moves, nothing tells which kind of packet became slower, or whether the walk sends the device more work. I want the walk measured for each of the three kinds alone as well as for the mix. Each result should also report how many render states, draws and vertices one walk sends on average. The mixed benchmark must keep its name, its packets and its ratio over the copy, so that its results stay comparable.

The benchmark builds 3,000 packets whose kind follows from `i % 3`: 0x74, 0x20 or 0x80. It walks them with one call and reports the walk's time over the copy's time as `x_memcpy`. That single figure blends three paths through the drawing code. If only the quads became twice as slow, the ratio would rise by some fraction of that, and nothing in the output would point at the quads.

The device side hides information too. `count_srs` adds the state's value to `sink`, and `count_draw` adds the vertex count and the first vertex's `u` to the same variable. Take one render state with value 1, followed by a draw of 4 vertices whose first `u` is 0. Starting from zero, `sink` ends at 5, which could equally come from other combinations of calls. The sum serves to keep the work alive, but it is not a count that anyone can read, and it is never reported. With separate totals, the same two calls give 1 state, 1 draw and 4 vertices.

These totals matter because the drawing is meant to send a render state only when it differs from the cached one. If that caching stopped working, the walk would make more calls to the device. Against a device that does almost nothing, the extra calls would cost little time here, although on a real device they would be expensive. A states figure beside the ratio shows such a change directly, and it also helps to tell a slower walk from a walk that does more.

For the scenes, I let `scene` take the list of kinds and go round it with `kinds[i % kinds.size()]`. With the list sprite, triangle, quad this reproduces the present choice exactly: packet 4 has `4 % 3 == 1` and is 0x20 today, and it takes element 1 of the list, which is the triangle's 0x20. With a list that holds only the quad, every index gives element 0, so packet 4 becomes 0x80. A flag or a special value meaning "mixed" would also work, but it would need a branch beside the existing choice, whereas the list makes the mix an ordinary case. The three values get names, so that the test which fills in the quad's own fields reads as what it is.

The rest of the scene can stay as it is. The page index `i % 8` and the entry `k` depend on `i` and not on the kind, so a scene of one kind has the same spread over pages and entries as the mix. A scene of one kind also has the full `COUNT` packets, so its copy covers the same number of bytes and the four ratios share one yardstick.

The present benchmark body becomes a shared function that takes the list, with four small benchmarks on top of it. `BM_D3dDrawOrderingTable` remains the name of the mixed one, because someone may select it by name or compare it with saved results. Registering arguments under that one name would append a suffix to it in the report, which I want to avoid. The new ones get names of their own that do not contain the old one, so a filter on the old name still selects a single benchmark.

The totals have to be cleared at the start of each run. The library may call a benchmark function several times while it looks for a suitable iteration count, and four benchmarks now share the same device. Without the reset, a later run would report calls made by an earlier one. I divide by the iterations through `benchmark::Counter::kAvgIterations`, so 10 walks with 30,000 draws in total report 3,000. The first walk starts with cold state caches, so the states figure may be slightly off a whole number; that is why the comment at the top says "on average".

The counting happens inside the timed part, which adds a few integer increments to each device call. I accept this: it is probably small beside building vertices, though the mixed ratio may still shift slightly. `count_srs` keeps returning the running `sink`, because I have not checked whether the drawing looks at that value, and changing it could alter what is measured.

No assertion belongs in a benchmark, but a run gives some plain checks. Each packet should become one draw, so all four results should probably show about 3,000 draws per walk. The quad packets are written with a 4 in their count byte, so the quads alone should show about 12,000 vertices. A figure far from these would mean that a scene is not what its name says.

@@ -1,8 +1,10 @@
 // The Direct3D road's walk of the ordering table: 3,000 packets (sprites on
 // eight pages, flat triangles and ready-vertex quads) hung on 4,096 entries,
 // turned into vertices and states for a device that only counts, beside a
-// memcpy of the packets' bytes in the same run. Counter: "x_memcpy", the
-// walk's time over the copy's.
+// memcpy of the packets' bytes in the same run; once with the three kinds
+// mixed and once with each kind alone. Counters: "x_memcpy", the walk's time
+// over the copy's; "states", "draws" and "vertices", what one walk sends the
+// device on average.
 #include "game/platform/d3d_draw.h"
 #include "host/runtime/guest_mem.h"
 
@@ -17,16 +19,32 @@
 
 constexpr uint32_t OT = 0x1000000, PACKETS = 0x1100000, PACKET_SIZE = 0x94, COUNT = 3000;
 
+// The kinds of packet the scenes are made of.
+constexpr uint8_t SPRITE = 0x74, TRIANGLE = 0x20, QUAD = 0x80;
+
+// What the device was sent in the current run.
+struct device_counts {
+    uint64_t states, draws, vertices;
+};
+
+device_counts sent;
 uint32_t sink;
-uint32_t count_srs(uint32_t, uint32_t, uint32_t value) { return sink += value; }
+uint32_t count_srs(uint32_t, uint32_t, uint32_t value)
+{
+    sent.states++;
+    return sink += value;
+}
 uint32_t count_draw(uint32_t, uint32_t, uint32_t, const d3d_vertex* v, uint32_t, uint32_t n, uint32_t)
 {
+    sent.draws++;
+    sent.vertices += n;
     sink += n + uint32_t(v[0].u);
     return 0;
 }
 const d3d_be COUNTING = {0, count_srs, count_draw};
 
-void scene()
+// The packets take their kinds from the list in turn, round and round.
+void scene(const std::vector<uint8_t>& kinds)
 {
     rt_mem_reserve();
     for (uint32_t k = 0; k < 4096; k++)
@@ -37,14 +55,14 @@
     }
     for (uint32_t i = 0; i < COUNT; i++) {
         const uint32_t a = PACKETS + PACKET_SIZE * i, k = (i * 2654435761u) % 4096;
-        const uint8_t kind = i % 3 == 0 ? 0x74 : i % 3 == 1 ? 0x20 : 0x80;
+        const uint8_t kind = kinds[i % kinds.size()];
         g_wr8(a + 7, kind);
         g_wr16(a + 8, uint16_t(i % 600));
         g_wr16(a + 10, uint16_t(i % 440));
         g_wr16(a + 12, 16);
         g_wr16(a + 14, 16);
         g_wr32(a + 16, i % 8);
-        if (kind == 0x80) {
+        if (kind == QUAD) {
             g_wr16(a + 4, 1);
             g_wr8(a + 6, 4);
             g_wr32(a + 8, i % 8);
@@ -54,9 +72,10 @@
     }
 }
 
-void BM_D3dDrawOrderingTable(benchmark::State& state)
+void walk_ordering_table(benchmark::State& state, const std::vector<uint8_t>& kinds)
 {
-    scene();
+    scene(kinds);
+    sent = {};
     d3d_draw_context c = {0x5000, PF_D3D_TEXTURE_CACHE, PF_D3D_STATES, PF_D3D_TEXTURES, &COUNTING};
     std::vector<uint8_t> copy(PACKET_SIZE * COUNT);
     double walk = 0, base = 0;
@@ -71,10 +90,22 @@
         base += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["x_memcpy"] = base > 0 ? walk / base : 0;
+    const auto per_walk = [](uint64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["states"] = per_walk(sent.states);
+    state.counters["draws"] = per_walk(sent.draws);
+    state.counters["vertices"] = per_walk(sent.vertices);
     benchmark::DoNotOptimize(sink);
     rt_mem_release();
 }
+
+void BM_D3dDrawOrderingTable(benchmark::State& state) { walk_ordering_table(state, {SPRITE, TRIANGLE, QUAD}); }
+void BM_D3dDrawSprites(benchmark::State& state) { walk_ordering_table(state, {SPRITE}); }
+void BM_D3dDrawTriangles(benchmark::State& state) { walk_ordering_table(state, {TRIANGLE}); }
+void BM_D3dDrawQuads(benchmark::State& state) { walk_ordering_table(state, {QUAD}); }
 BENCHMARK(BM_D3dDrawOrderingTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3dDrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3dDrawTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3dDrawQuads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace d3d_bench
